The name classifiers look for keywords anywhere in a name, so a keyword that is only part of an unrelated word still decides the result. A bowl is classified as a bow, an "examine" montage as mining, a workbench or toadstool as a seat, a grapple or a steward as food, and a lightning rune can end up as the light spell. Such words should no longer trigger the shorter keyword, while a real keyword elsewhere in the same name still must. A name like "BowLong" has to stay a bow. Other names should keep their result.

The classifiers share one mechanism. A name is lower-cased, first_group walks the keyword groups in order, and the first group with any keyword in the text supplies the result. The search is wide_contains_any, a plain substring test, so it cannot tell a keyword that stands for something from the same letters inside a longer word.

The bow group shows the problem best, because its only keyword is "bow" with result 7. "BP_Bowl_C" becomes "bp_bowl_c", "bow" is found at index 3, and a dish comes out as a bow. The caller in combat_messages.cpp passes GetFullName() of a live object, so folder and class names take part in the search too, which makes such accidental hits more likely.

The other lists have the same weakness. "mine_" occurs in "examine_" and "mining" in "examining", so those montages give 2. "bench" occurs in "workbench" and "stool" in "toadstool", which gives 3. On the food side "apple" sits in "grapple" and "stew" in "steward". In the rune fallback "rune_light" is the beginning of "rune_lightning", so a lightning rune that reaches that list is reported with id 1.

Reordering the groups cannot repair this. Order helps when the longer word has a result of its own, as "crossbow" does against "bow", but a bowl is not a weapon of any kind. I could put a group with result 0 ahead of the bow group, but then a name that holds both "bowl" and a separate "bow" would lose its correct result, and in the montage list such a group would also hide every group after it.

Requiring word boundaries around every keyword is the other obvious idea, and it is too strict. Many keywords are deliberately fragments, such as "itfo_", "_sit_" or "mine_", and asset names glue words together, so a general boundary rule would drop names that are recognised correctly today. I prefer an opt-in: a group may list the longer words inside which its keywords do not count.

That becomes a third member of KeywordGroup, not_within, which defaults to an empty list. The existing two-element groups therefore compile as they are. For a group without such words, group_matches returns exactly what wide_contains_any returns, so the behaviour can only change for the five groups that receive a list.

The test has to work per occurrence and not per name. group_matches goes through each position of each keyword and accepts the group as soon as one occurrence is not covered by a listed word. "Bow_Bowl" therefore still gives 7, because the "bow" at index 0 lies outside the "bowl" that starts at index 4. Likewise, a workbench montage that also contains "_sit_" still gives 3.

Lower-casing creates one trap. "BowLong" turns into "bowlong", which contains "bowl", and a naive exclusion would take a real bow away. The original spelling resolves this: a capital that directly follows a lower-case letter starts a new word. So when the listed word runs on past the keyword, I look at the character right after the keyword. In "BowLong" that is 'L' after 'w', so the "bow" counts and the result stays 7. In "Bowl" it is a lower-case 'l', and in "BOWL" the letter before 'L' is also a capital, so both are covered.

This check must not apply when the listed word ends together with the keyword. In "WorkbenchStart" the 'S' after "bench" is a capital, but it says nothing about whether "bench" belongs to "Workbench". That is why covered_by_word asks for the capital only when word_end is greater than end. The spelling "WorkBench" is covered as well, since capitals at the start of the keyword are ignored.

The price of ignoring the left side is that the lists need some care. "elbow" would be a natural entry, but it also matches the end of "SteelBow", so I leave it out and say so beside the bow group. For the same reason I don't add "swine" to the drinks, because "GlassWine" contains it. One loss remains: an input that is already all lower case, such as "bowlong", carries no hint about its words and now gives 0 instead of 7.

first_group needs the original spelling for this, so it takes it as a last parameter with an empty default. The calls whose groups carry exceptions pass their name or montage, and the remaining call can stay as it is. The indexes found in the lower-cased text are used on the original, which requires that lowercase_wide maps each character to one character. That is probably so, but it should be confirmed; the bounds test in capital_starts_word keeps the access within the name in any case.

As for the montage path, "Man_Examine_Montage" lower-cases to "man_examine_montage", where "mine_" is found and the result is 2 at present. With "examine_" in the mining group that occurrence is covered, the seat keywords do not occur, and the result is the default 1. The listed word needs its trailing underscore, because "examine" alone would end before the keyword "mine_" does and so would not cover it.

The default matters in classify_local_action_kind, because 1 is what lets the state arguments decide. A workbench montage now reaches the checks on category, seats and mining instead of being taken as seated at once. That is the effect I want, but the comment there says that 1 means no keyword matched, which is no longer exact when a keyword was found inside a listed word, so I reword it.

Tests should pin pairs, the accidental word next to a genuine one. "BP_Bowl_C" and "BOWL" give 0, while "BowLong" and "Bow_Bowl" give 7. A workbench montage gives 1 both as "Workbench" and as "WorkBench", and a plain bench still gives 3. "Grapple" gives 0 as a consumable but "ItFo_Grapple" stays 1, because "itfo_" lies outside the listed word. For the rune fallback, "Rune_Lightning" gives 0, provided no class of the spell table matches it first, and "Rune_Light" keeps its present id.

@@ -2,7 +2,8 @@
  * Maps small numeric codes and engine names to the codes, durations and table indexes that
  * describe weapons, actions, spells and consumables. The name classifiers lower-case their input
  * and then test keyword groups in order, where the first hit wins, so the order of the groups is
- * part of the result. The remaining functions are plain rules over those codes, and apart from
+ * part of the result. A group can also list longer words inside which its keywords don't count.
+ * The remaining functions are plain rules over those codes, and apart from
  * constant tables nothing is kept between calls. A code outside the known range gets a default,
  * often 0, instead of an error.
  */
@@ -20,18 +21,61 @@
 
 std::u16string lower(std::u16string_view text) { return lowercase_wide(std::u16string(text)); }
 
-// The list only refers to its keywords, so a group is usable just within the call expression that
+// The lists only refer to their words, so a group is usable just within the call expression that
 // builds it.
 struct KeywordGroup {
     std::initializer_list<std::u16string_view> keywords;
     std::uint8_t result;
+    // Longer lower-case words that contain a keyword by accident, as "bowl" contains "bow". A
+    // keyword found inside one of them doesn't count.
+    std::initializer_list<std::u16string_view> not_within = {};
 };
 
+// A capital after a lower-case letter starts a word: the 'L' of "BowLong" does, that of "BOWL"
+// doesn't.
+bool capital_starts_word(std::u16string_view name, std::size_t at) {
+    if (at == 0 || at >= name.size()) return false;
+    const char16_t before = name[at - 1];
+    const char16_t here = name[at];
+    return before >= u'a' && before <= u'z' && here >= u'A' && here <= u'Z';
+}
+
+// Tells whether the keyword at [begin, end) is only a part of one of the words. A word that runs on
+// past the keyword doesn't cover it when the original spelling starts a new word there, so the
+// "bow" of "BowLong" is not taken for a part of "bowl".
+bool covered_by_word(std::u16string_view lower_name, std::u16string_view spelled_name, std::size_t begin, std::size_t end,
+                     std::initializer_list<std::u16string_view> words) {
+    for (auto word : words) {
+        std::size_t at = lower_name.find(word);
+        while (at != std::u16string_view::npos && at <= begin) {
+            const std::size_t word_end = at + word.size();
+            if (word_end == end) return true;
+            if (word_end > end && !capital_starts_word(spelled_name, end)) return true;
+            at = lower_name.find(word, at + 1);
+        }
+    }
+    return false;
+}
+
+// One occurrence outside the listed words is enough: "Bow_Bowl" still holds a bow.
+bool group_matches(std::u16string_view lower_name, std::u16string_view spelled_name, const KeywordGroup& group) {
+    if (group.not_within.size() == 0) return wide_contains_any(lower_name, group.keywords);
+    for (auto keyword : group.keywords) {
+        std::size_t at = lower_name.find(keyword);
+        while (at != std::u16string_view::npos) {
+            if (!covered_by_word(lower_name, spelled_name, at, at + keyword.size(), group.not_within)) return true;
+            at = lower_name.find(keyword, at + 1);
+        }
+    }
+    return false;
+}
+
 // Earlier groups take priority: a specific keyword must stand before a shorter one that it
-// contains.
-std::uint8_t first_group(std::u16string_view lower_name, std::initializer_list<KeywordGroup> groups, std::uint8_t otherwise) {
+// contains. The name in its original spelling is needed only for groups with not_within words.
+std::uint8_t first_group(std::u16string_view lower_name, std::initializer_list<KeywordGroup> groups, std::uint8_t otherwise,
+                         std::u16string_view spelled_name = {}) {
     for (const auto& group : groups)
-        if (wide_contains_any(lower_name, group.keywords)) return group.result;
+        if (group_matches(lower_name, spelled_name, group)) return group.result;
     return otherwise;
 }
 
@@ -124,8 +168,9 @@
                         {{u"mace2h", u"m2h", u"2h_mace"}, 6},
                         {{u"mace1h", u"m1h", u"1h_mace"}, 5},
                         {{u"rune", u"scroll", u"spell", u"magic"}, 9},
-                        {{u"bow"}, 7}},
-                       0);
+                        // "elbow" is left out on purpose, since "SteelBow" contains it too.
+                        {{u"bow"}, 7, {u"bowl", u"rainbow"}}},
+                       0, name);
 }
 
 // Drinks are tested before food because a name can hold keywords of both: "ItFo_Beer" gives 4
@@ -138,8 +183,9 @@
                         {{u"plants_", u"plant_", u"herb", u"swampherb", u"consume_herbs"}, 2},
                         {{u"itfo_", u"food", u"apple", u"bread", u"meat", u"cheese", u"stew", u"soup", u"consumefood",
                           u"consume_food", u"consumebowl"},
-                         1}},
-                       0);
+                         1,
+                         {u"grapple", u"steward"}}},
+                       0, name);
 }
 
 // The winch and door keywords end in the dot that parts package and object in an Unreal path, so a
@@ -152,15 +198,16 @@
                         {{u"consumeweed", u"smoke_l", u"/smoke/", u"joint"}, 6},
                         {{u"consumepotions", u"consume_potions", u"consume_drink"}, 5},
                         {{u"consumefood", u"consume_food", u"consume_herbs", u"consumebowl"}, 4},
-                        {{u"pickaxe", u"mining", u"mine_"}, 2},
-                        {{u"_sit_", u"/sit/", u"chair", u"bench", u"stool"}, 3}},
-                       1);
+                        // "examine_" keeps its underscore because it has to cover all of "mine_".
+                        {{u"pickaxe", u"mining", u"mine_"}, 2, {u"examining", u"examine_"}},
+                        {{u"_sit_", u"/sit/", u"chair", u"bench", u"stool"}, 3, {u"workbench", u"toadstool"}}},
+                       1, montage);
 }
 
 std::uint8_t classify_local_action_kind(std::u16string_view montage, std::uint8_t seat_a, std::uint8_t seat_b, bool mining,
                                         std::uint8_t category, bool tool_a, bool tool_b, std::uint8_t weapon_kind,
                                         std::uint32_t item_a, std::uint32_t item_b) {
-    // The montage name decides first; 1 means that it matched no keyword, and only then do the
+    // The montage name decides first; 1 means that no keyword group took it, and only then do the
     // state arguments count, in the order consumable, seat, mining.
     if (std::uint8_t k = classify_interaction_montage(montage); k != 1) return k;
     if (category == 1 || category == 2) return 4;
@@ -213,8 +260,9 @@
                         {{u"bp_icebolt", u"iceboltvisual", u"ice_bolt"}, 7},
                         {{u"bp_fireball", u"fireballvisual", u"fire_ball"}, 5},
                         {{u"bp_firebolt", u"fireboltvisual", u"fire_bolt"}, 2},
-                        {{u"bp_lightspellvisual", u"lightspellvisual", u"rune_light"}, 1}},
-                       0);
+                        // A lightning rune is not the light spell, although its name begins the same.
+                        {{u"bp_lightspellvisual", u"lightspellvisual", u"rune_light"}, 1, {u"rune_lightning"}}},
+                       0, name);
 }
 
 // Only spell ids 5 and 6 have a level; any other id gives 0 whatever the name says.
